On Linux, replacing an existing file keeps its owner and group where the system allows it, and its permission bits and access list. However, the attributes that users and programs attach to the file themselves, the ones named `user.*`, are silently lost. Someone who tags an image with a comment finds the tag gone once a tool has replaced that image.

The new file should carry the `user.*` attributes of the file it replaces, including those with an empty value. An attribute that cannot be carried over must not make the replacement fail. Attributes outside `user.*` stay out of this, and so do other systems.

When a file is replaced, the new bytes live in a different inode, so whatever was attached to the old inode is lost unless it is copied explicitly. `give_old_file_attributes` does that copying: it takes the mode from `fstat`, tries `fchown` for the owner and the group, and hands the remaining bits to `give_bits_and_list`, which also carries the access list. Nothing in that sequence looks at the `user.*` extended attributes, so they vanish without a word. That is awkward for a tool whose result is meant to stand in for the old file.

Take an old file with mode 0644 and one attribute, `user.comment`, holding the six bytes `disk A`. Today the new file ends up with mode 0644 and no `user.comment`. With the change, `flistxattr` on the old descriptor reports 13 bytes, which are the 12 characters of the name and its zero byte. The loop reads the value and sets the same six bytes under the same name on the new file. If `security.selinux` comes first in the list, it takes 17 bytes. It fails the prefix comparison, and the loop moves on to offset 17, where `user.comment` starts.

I copy only names that begin with `user.`, and the prefix constant includes the dot. The access list already has its own path, and copying it a second time would interfere with the order in which bits and list are given. The `security.` and `trusted.` kinds belong to the system or to privileged programs. A label or a capability there describes the old contents or a policy decision, so carrying it to new contents is not this code's call.

The order matters more than it first appears. The obvious home for the copy is `give_bits_and_list`, next to the access list, but that function runs after both `fchown` calls, and its job includes setting the final bits. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. So the copy has to happen while the new file still belongs to the caller and still has its private creation mode.

A concrete case is an old file with mode 0464 that belongs to another user, where the caller may write through the group. The `fchown` to the old owner fails for an ordinary user, so the caller stays the owner of the new file. The set-user-ID bit is cleared from `bits`, which changes nothing here, and the file gets 0464. From then on the owner has only read permission, so a later `fsetxattr` for a `user.*` name is refused with `EACCES`. Copying straight after the `fstat` check, before either `fchown`, avoids this.

I make the copy best effort, with `give_user_attributes` returning nothing. The two `fchown` calls set the precedent: the owner and the group are each kept where possible, and a refusal does not stop the replacement. Turning a lost comment into a write error would make replacements fail that succeed today, for example when the caller may write the old file but not read it, and therefore cannot read its attributes. Each attribute is also handled on its own, so one that is unreadable or does not fit leaves the others unaffected.

For the values I reuse `read_attribute`, which already returns a buffer to release with `free()` and a size. An attribute can legitimately exist with an empty value, because some programs use its mere presence as a flag. For such an attribute the function returns 0 with no buffer, and its comment mentions only the case of no attribute at all, so I extend the comment. Passing a null value with size 0 to `fsetxattr` creates an empty attribute, so the copy needs no special case for it.

That leaves two small races. If the list of names grows between the two `flistxattr` calls, the second one fails and no attribute is copied. If an attribute is removed after it has been listed, `read_attribute` probably reports it like an empty one, and the new file gets an empty attribute of that name. Both need another process to change the old file during those few calls. I do not think a retry loop or a second result code is worth it for a best-effort copy.

Systems without these calls need a `give_user_attributes` too, because `give_old_file_attributes` is shared. I add an empty one beside the reduced `give_bits_and_list`, which keeps the call itself free of conditionals. `std::strlen` and `std::strncmp` come from the standard library, and the attribute calls belong to the same family as those used for the access list.

A test should replace a file that has one `user.*` attribute with a value and one with an empty value, then check that both exist on the result with the same contents. It should also cover a file without attributes, whose replacement must still succeed with its mode kept. Not every file system accepts `user.*` names, so the test has to skip when setting the attribute on the original file fails. The 0464 case needs a second user, so it is probably better checked by hand.

@@ -314,6 +314,9 @@
 // A file's access list, and the list a folder hands to what is created in it.
 constexpr char access_list_name[] = "system.posix_acl_access";
 constexpr char default_list_name[] = "system.posix_acl_default";
+// What the names of the attributes begin with that users and programs put
+// on a file themselves; the other kinds are the system's own.
+constexpr char user_attribute_prefix[] = "user.";
 
 // True for the error of a file or file system that holds no such list.
 bool is_no_list(int error) {
@@ -321,7 +324,8 @@
 }
 
 // The extended attribute `name` of the open `fd` as a new buffer (free())
-// of `out_size` bytes: 0, 0 with no buffer when it has none, or -1.
+// of `out_size` bytes: 0, 0 with no buffer when it has none or an empty
+// one, or -1.
 int32_t read_attribute(int fd, const char* name, uint8_t** out, int32_t* out_size) {
   *out = nullptr;
   *out_size = 0;
@@ -396,6 +400,43 @@
   return result;
 }
 
+// The names of the extended attributes of the open `fd`, each with its
+// ending zero byte, as a new buffer (free()) of `out_size` bytes; none when
+// the file has no attributes or they cannot be told.
+char* read_attribute_names(int fd, size_t* out_size) {
+  *out_size = 0;
+  const ssize_t size = flistxattr(fd, nullptr, 0);
+  if (size <= 0) return nullptr;
+  char* names = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
+  if (names == nullptr) return nullptr;
+  const ssize_t got = flistxattr(fd, names, static_cast<size_t>(size));
+  if (got <= 0) {  // it changed meanwhile
+    std::free(names);
+    return nullptr;
+  }
+  *out_size = static_cast<size_t>(got);
+  return names;
+}
+
+// Copies the user attributes of `old`, each on its own where it can be: one
+// that cannot be read or set is left out, and the replacement goes on.
+void give_user_attributes(int fd, int old) {
+  constexpr size_t prefix_length = sizeof(user_attribute_prefix) - 1;
+  size_t names_size = 0;
+  char* names = read_attribute_names(old, &names_size);
+  for (size_t at = 0; at < names_size; at += std::strlen(names + at) + 1) {
+    const char* name = names + at;
+    if (std::strncmp(name, user_attribute_prefix, prefix_length) != 0) continue;
+    uint8_t* value = nullptr;
+    int32_t size = 0;
+    if (read_attribute(old, name, &value, &size) != 0) continue;
+    // No buffer and a size of 0 make an empty attribute, as `old` has it.
+    fsetxattr(fd, name, value, static_cast<size_t>(size), 0);
+    std::free(value);
+  }
+  std::free(names);
+}
+
 // The bits, then the access list of `old` whole: the one the temporary
 // file inherited from its folder goes, as the file replaced may have none.
 int32_t give_bits_and_list(int fd, int old, mode_t bits) {
@@ -418,6 +459,9 @@
   return fchmod(fd, plain_create_bits & ~mask) == 0 ? 0 : -1;
 }
 
+// No user attributes are copied on these systems.
+void give_user_attributes(int, int) {}
+
 int32_t give_bits_and_list(int fd, int, mode_t bits) {
   return fchmod(fd, bits) == 0 ? 0 : -1;
 }
@@ -431,6 +475,9 @@
 int32_t give_old_file_attributes(int fd, int old) {
   struct stat info {};
   if (fstat(old, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  // While the new file is still the caller's own and private: the owner and
+  // the bits it gets below may not let the caller set an attribute.
+  give_user_attributes(fd, old);
   mode_t bits = info.st_mode & 07777;
   if (fchown(fd, info.st_uid, static_cast<gid_t>(-1)) != 0) bits &= ~S_ISUID;
   if (fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) bits &= ~S_ISGID;
